The readers of LegacyNet check a received message in two different ways. ReadInvited hands its fields to a shared routine that decides whether the message is accepted. ReadPing, ReadLatencyReport, ReadHi, ReadError, ReadPaired and the BYE case of IsWellFormedControl each repeat the acceptance steps by hand and leave some read results untested until the end. Whoever adds a field there has to know which failures the final test catches and which it misses. Please bring these readers under the same acceptance rule as ReadInvited. Every message must be accepted or refused as it is today, with the same values, and signatures and layouts must stay unchanged.

The rule for accepting a message has three parts: no read has failed, no byte is left over, and the limits of the fields hold. ReadWhole already expresses this rule. It skips the tag, runs a field reader on a fresh value, and answers nothing if the field reader returns false or EndsCleanly refuses. ReadInvited goes through it. ReadPing, ReadLatencyReport, ReadHi, ReadError and ReadPaired do not, and each one spells out the same steps in its own body.

The cause looks like simple ordering. ReadWhole is defined just ahead of ReadInvited, below all the readers that work by hand, so none of them can call it where it stands. It depends only on AfterTag and EndsCleanly, which sit in the first anonymous namespace. It can therefore stand directly after EndsCleanly, and then every reader in the file comes after it.

The repetition would matter less if the copies were all alike, but they are not. ReadPing ignores the results of ReadUInt32 and ReadUInt64 and relies on the fail flag that EndsCleanly looks at. That is correct, because a failed read stays recorded in the reader. ReadError cannot do the same for its text: as its own comment says, an overlong text does not mark the reader as failed, so the result of ReadBoundedString has to be tested separately. A field added in the style of ReadPing but read with ReadBoundedString would quietly lose its limit as a reported reason for refusal.

ReadPaired shows the cost most clearly. It starts isHost at 2 so that a missing byte cannot pass for "not host", tests LinkHost in one place, leaves LinkPort untested, and then joins the token, the leftover bytes, the host byte and IsValidToken in one long condition. All of it works today, but the reader of the code has to trace the order to see why. Under ReadWhole the field reader can test ReadUInt8 and the range right where the byte is read, so the special starting value is no longer needed.

I considered giving ReadBoundedString a way to mark the reader as failed, so that the unchecked style would be safe everywhere. CNetworkMessage has no public call that only sets the flag, and changing that class is outside this file. It would also not cover values that are read correctly but are out of range, such as a host byte of 2. A field reader that returns a bool handles both kinds of refusal in the same way, so that is the shape I want.

I also considered describing each layout once and deriving both the writer and the reader from it. That would remove more duplication, but most of the writers take their fields as separate arguments and the messages must keep their exact bytes. The risk is much larger than the problem I am solving. The writers stay as they are, and only the way a result is accepted changes.

Take a PING that is cut short after 16 bytes: 4 of string length, 4 of tag, 4 of sequence and half of the 8-byte time. Today ReadPing fills Sequence, the read of EchoMicroseconds fails, the flag is set, and EndsCleanly turns the ping into std::nullopt. With the field reader, the first read succeeds, ReadUInt64 returns false, and ReadWhole answers std::nullopt at once. A PING of 21 bytes passes both field reads in either form, leaves one byte, and is refused by EndsCleanly in either form.

Now take a PAIRED message whose host byte is 2 and whose other fields are sound. Today the link host, the port and the token are all read before isHost > 1 refuses the message. With the new form, the test directly after ReadUInt8 refuses it before any string is read. The answer is std::nullopt both times. With a host byte of 1 and a valid token, both forms give IsHost as true together with the same LinkHost, LinkPort and Token.

Stopping at the first failing field does not change any result. Once a read has failed, later reads of a CNetworkMessage answer false too, so continuing could never rescue the message. The partly filled value is a local of ReadWhole and is dropped there. This also covers a message whose tag cannot be read: AfterTag does not report it, but the next field read fails because of the recorded flag. The comment in AfterTag names EndsCleanly alone as the place where this failure is seen, so I will word it to include the field reads.

IsWellFormedControl needs a little care. For PING, PONG and LAT it already asks the matching reader. For BYE it reads the reason only to move past it, and every other tag, RDY among them, must carry no fields. The BYE case becomes a ReadWhole over an int32_t whose value is thrown away, so three bytes of reason still fail and a fifth byte is still left over. The remaining tags can ask IsTagOnly, which the header declares as the test for a message that is exactly its tag.

The agreement between IsWellFormedControl and the readers matters to the partner link. LegacyNetworkQueue calls IsWellFormedControl first and then dereferences ReadPing and ReadLatencyReport without testing them again. Since IsWellFormedControl keeps delegating to those two functions, a message it accepts still always yields a value. The matchmaking client compares ReadHi directly with ProtocolVersion, so ReadHi must keep handing back whatever version it reads and must not start refusing foreign ones.

The template needs nothing new from the language or the library. It returns std::optional<T> for plain integers just as it does for structs, and T value{} starts a uint16_t or uint32_t at zero, as the local variables do now. In ReadPaired both return statements of the lambda yield bool, so the return type is deduced without help. ReadBoundedString is defined before ReadHi, so the readers of ERR and PAIRED can use it inside their lambdas.

For ReadError the field reader is a chain: ReadInt32 for the code, then ReadBoundedString with MaxErrorTextBytes. A text of 256 bytes is still accepted and one of 257 is still refused, now simply because the chain returns false. For ReadPaired the token is still bounded by TokenChars while it is read and then checked by IsValidToken, because a bound alone would let a shorter token through.

Tests should pin down that the outcome is unchanged. For PING, LAT, HI, ERR, PAIRED and BYE, a message from the writer should be accepted, every shorter prefix of it refused, and the same message with one extra byte refused. For PAIRED I would add host bytes 0, 1, 2 and 255, and a token of 31 characters. For ERR, texts of 256 and 257 bytes built by hand are worth having, since WriteError probably cuts its text. An HI with a version other than 1 should still return that version.

@@ -27,7 +27,7 @@
 CNetworkMessage AfterTag(const CNetworkMessage& message)
 {
     // Reading from a copy leaves the caller's message as it was. A tag that cannot be read is not
-    // reported here; the callers count on EndsCleanly to see the failure.
+    // reported here; the failure stays in the reader, where the next read or EndsCleanly meets it.
     CNetworkMessage reader(message.GetBytes());
     std::string tag;
     reader.ReadString(tag);
@@ -39,6 +39,19 @@
     // A failed read stays recorded in the reader, so one test after the last field covers the
     // earlier reads. The second half refuses a message with extra bytes at its end.
     return !reader.HasFailed() && reader.Remaining() == 0;
+}
+
+// A record read by its fields after the tag, or nothing when a field fails or bytes are left. Each
+// reader of a message with fields goes through here, so the rule for accepting one stands once.
+template <typename T, typename F> std::optional<T> ReadWhole(const CNetworkMessage& message, F readFields)
+{
+    // readFields must itself return false for a value out of range, since EndsCleanly sees just
+    // failed reads and leftover bytes. A partly filled value does not get out.
+    CNetworkMessage reader = AfterTag(message);
+    T value{};
+    if (!readFields(reader, value) || !EndsCleanly(reader))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -72,15 +85,14 @@
 
 std::optional<SPing> ReadPing(const CNetworkMessage& message)
 {
-    CNetworkMessage reader = AfterTag(message);
-    SPing ping;
-    // The results are not tested one by one; if the message is too short, EndsCleanly turns the
-    // half-filled ping into nothing.
-    reader.ReadUInt32(ping.Sequence);
-    reader.ReadUInt64(ping.EchoMicroseconds);
-    if (!EndsCleanly(reader))
-        return std::nullopt;
-    return ping;
+    return ReadWhole<SPing>(message,
+                            [](CNetworkMessage& reader, SPing& ping)
+                            {
+                                // A message that is too short fails at the field it lacks, and
+                                // ReadWhole drops the half-filled ping.
+                                return reader.ReadUInt32(ping.Sequence) &&
+                                       reader.ReadUInt64(ping.EchoMicroseconds);
+                            });
 }
 
 void WriteLatencyReport(CNetworkMessage& message, uint32_t roundTripMs)
@@ -93,12 +105,8 @@
 
 std::optional<uint32_t> ReadLatencyReport(const CNetworkMessage& message)
 {
-    CNetworkMessage reader = AfterTag(message);
-    uint32_t roundTripMs = 0;
-    reader.ReadUInt32(roundTripMs);
-    if (!EndsCleanly(reader))
-        return std::nullopt;
-    return roundTripMs;
+    return ReadWhole<uint32_t>(message, [](CNetworkMessage& reader, uint32_t& roundTripMs)
+                               { return reader.ReadUInt32(roundTripMs); });
 }
 
 CNetworkMessage WriteReady()
@@ -122,16 +130,14 @@
         return ReadPing(message).has_value();
     if (tag == LatencyTag)
         return ReadLatencyReport(message).has_value();
-    // Tags not handled above, RDY among them, must have no fields. For BYE the reason is read just
-    // to move past it: without its 4 bytes the read fails, and with a fifth byte one is left over,
-    // so both are refused.
-    CNetworkMessage reader = AfterTag(message);
+    // For BYE the reason is read just to move past it: without its 4 bytes the read fails, and with
+    // a fifth byte one is left over, so both are refused.
     if (tag == ByeTag)
-    {
-        int32_t reason = 0;
-        reader.ReadInt32(reason);
-    }
-    return EndsCleanly(reader);
+        return ReadWhole<int32_t>(message, [](CNetworkMessage& reader, int32_t& reason)
+                                  { return reader.ReadInt32(reason); })
+            .has_value();
+    // Tags not handled above, RDY among them, must have no fields.
+    return IsTagOnly(message);
 }
 
 uint64_t SteadyMicroseconds()
@@ -305,45 +311,41 @@
 
 std::optional<uint16_t> ReadHi(const CNetworkMessage& message)
 {
-    CNetworkMessage reader = AfterTag(message);
     // The version is handed back as read; comparing it with ProtocolVersion is left to the caller.
-    uint16_t version = 0;
-    reader.ReadUInt16(version);
-    if (!EndsCleanly(reader))
-        return std::nullopt;
-    return version;
+    return ReadWhole<uint16_t>(message, [](CNetworkMessage& reader, uint16_t& version)
+                               { return reader.ReadUInt16(version); });
 }
 
 std::optional<SError> ReadError(const CNetworkMessage& message)
 {
-    CNetworkMessage reader = AfterTag(message);
-    SError error;
-    reader.ReadInt32(error.Code);
-    // The text's own result has to be tested, since an overlong text does not mark the reader as
-    // failed. A failed read of the code shows up in EndsCleanly.
-    if (!ReadBoundedString(reader, error.Text, MaxErrorTextBytes) || !EndsCleanly(reader))
-        return std::nullopt;
-    return error;
+    return ReadWhole<SError>(message,
+                             [](CNetworkMessage& reader, SError& error)
+                             {
+                                 // An overlong text does not mark the reader as failed; it is
+                                 // refused by the result of this chain.
+                                 return reader.ReadInt32(error.Code) &&
+                                        ReadBoundedString(reader, error.Text, MaxErrorTextBytes);
+                             });
 }
 
 std::optional<SPaired> ReadPaired(const CNetworkMessage& message)
 {
-    CNetworkMessage reader = AfterTag(message);
-    SPaired paired;
-    // Starts at a value that the test below refuses, so a missing byte cannot pass for "not host".
-    // Received values from 2 to 255 are refused by the same test.
-    uint8_t isHost = 2;
-    reader.ReadUInt8(isHost);
-    if (!ReadBoundedString(reader, paired.LinkHost, MaxLinkHostBytes))
-        return std::nullopt;
-    reader.ReadUInt16(paired.LinkPort);
-    // The order matters: the token is the last field, so it must be read before EndsCleanly looks
-    // for leftover bytes.
-    if (!ReadBoundedString(reader, paired.Token, TokenChars) || !EndsCleanly(reader) || isHost > 1 ||
-        !IsValidToken(paired.Token))
-        return std::nullopt;
-    paired.IsHost = isHost == 1;
-    return paired;
+    return ReadWhole<SPaired>(message,
+                              [](CNetworkMessage& reader, SPaired& paired)
+                              {
+                                  // A missing byte is refused, and so are the values from 2 to
+                                  // 255: neither may pass for "host" or "not host".
+                                  uint8_t isHost = 0;
+                                  if (!reader.ReadUInt8(isHost) || isHost > 1)
+                                      return false;
+                                  paired.IsHost = isHost == 1;
+                                  // TokenChars only bounds the token while it is read;
+                                  // IsValidToken then insists on the exact length.
+                                  return ReadBoundedString(reader, paired.LinkHost, MaxLinkHostBytes) &&
+                                         reader.ReadUInt16(paired.LinkPort) &&
+                                         ReadBoundedString(reader, paired.Token, TokenChars) &&
+                                         IsValidToken(paired.Token);
+                              });
 }
 
 namespace
@@ -374,21 +376,6 @@
         if (!ReadId(reader, ids.emplace_back()))
             return false;
     return true;
-}
-} // namespace
-
-namespace
-{
-// A record read by its fields after the tag, or nothing when a field fails or bytes are left.
-template <typename T, typename F> std::optional<T> ReadWhole(const CNetworkMessage& message, F readFields)
-{
-    // readFields must itself return false for a value out of range, since EndsCleanly sees just
-    // failed reads and leftover bytes. A partly filled value does not get out.
-    CNetworkMessage reader = AfterTag(message);
-    T value{};
-    if (!readFields(reader, value) || !EndsCleanly(reader))
-        return std::nullopt;
-    return value;
 }
 } // namespace
 
